The script engine fuzz target promises more than it enforces. If the engine ran a nested script instead of refusing it, the check behind the `再実行` command would hardly ever notice, and that command always ends the script with a not-found error, so nothing is exercised after a refusal. The outcome of the main run is thrown away. Make the target fail, with a short reason on stderr, when a nested run is not refused or throws, when the main outcome contradicts itself, or when `RunScript` alters `n1` or `n2`. Scripts should carry on after a refused nested run.

The target's value lies in what it treats as a finding. Crashes and sanitizer reports come for free, but the opening comment also says that a run ends completed, with an error, or stopped, and the host has a check that nested runs are refused. The first claim is not tested at all, and the second is tested in a way that can hardly fail.

The nested check sits in `RunCmd`. On the verb `再実行` the host calls `engine->RunScript` with its own `path` and aborts only if the result is `completed`. That nested script is the very one that has just reached `再実行`, so if the engine stopped refusing nested runs, the inner run would most likely reach the same command and nest again. Such a recursion ends through a stop request or an exhausted stack, and a stopped run is not `completed`.

The way back up does not help either. After the nested call, control falls through to `notFound = verb.size() % 2 == 1`. In UTF-8 `再実行` is three characters of three bytes, so its size is 9 and `notFound` becomes true. The engine's contract makes a command left not found a runtime error, so each outer level also ends with an error, and `completed` stays false at every level. An exhausted stack would show up as a crash, but only by accident and far from the cause.

The same parity line causes a second problem while the engine behaves correctly. Take a script that issues `再実行` and then sets a value. Under the present lines the nested run is refused, `completed` is false, `notFound` becomes true, and the script dies at that command. The later `SetData` is never raised. If a refused call damaged the state of the run in progress, the statements that could reveal it would not execute.

With the new lines the same script gets `notFound = false` after the refusal and goes on to its next statement. The parity rule stays for every other verb, so both found and missing commands still occur. Answering `再実行` separately is better than changing the parity rule, because flipping it would change the answer to all other verbs for the sake of one.

To recognise a nested run that really executes, I look at events instead of the final result. The host sets `rerunning_` around the nested call, and `count()`, which `GetData`, `RunCmd` and `SetData` share, fails if the flag is set. If an engine wrongly accepted the nested run of a script that starts with `再実行`, the outer event would bring `events_` to 1, and the first event of the inner run would end the process at once, before any deeper nesting. I keep the `completed` check as well, since an inner run that finished without raising an event would never reach the flag test in `count()`. The flag can be a plain `bool` because handlers run on the caller's thread.

I deliberately leave the load-time callbacks out of this. `EngineEvents` also has `ResolveKey` and `Loading`, and the contract does not say whether a refusal comes before or after the script is read. The three events that the host handles prove that it was executed. For the same reason I do not demand that a refused run carries an `error`; the contract does not spell that out, so a demand for it could turn correct behaviour into a false finding.

Exceptions need care at this spot. If the nested `RunScript` threw, the exception would leave through `RunCmd`, and the engine turns an exception that escapes a handler into a runtime error. A defect that the opening comment forbids would then look like an ordinary script error. Putting the nested call in a `noexcept` function makes such an exception call `std::terminate`, which the fuzzer sees as a crash. The deliberate throw in `SetData` is unaffected, because that handler is not `noexcept` and `count()` fails first if it is raised inside a nested run.

For the main run, the entry point casts the result to `void`. `RunOutcome` has `completed`, `stopped` and an optional `error`. The contract says that `completed` means the script ran to its end and `stopped` means a stop request ended it, so `completed` cannot go together with either of the others, and a result with none of the three explains nothing. I do not require `stopped` and `error` to exclude each other, because a requested stop is documented to end with a runtime error of its own. An outcome with both set is therefore valid, while an outcome with all three fields unset passes today and fails with the new lines.

A stop request can arrive just as the script finishes, since the watchdog runs on another thread. That does not weaken the check: if the script reached its end, the request did not end it, so `stopped` should be false by its own definition. I also do not insist that a run which reaches `kMaxEvents` reports `stopped`. The request takes effect at the next statement, so the script may finish or fail on its own first.

`n1` and `n2` are documented as reserved and left unchanged. Both calls pass zeros and ignore them afterwards, and a check against zero would miss an engine that resets them. Starting from two different non-zero values covers both a reset and a swap. One helper makes the call and compares the numbers, so the main run and the nested run follow the same rule. A bare `std::abort` would not say which of these rules was broken, so each failure prints a short reason to stderr first.

A script made of many `再実行` commands now does more work than before, because it survives each refusal. Each command still passes through `count()`, so the request at event 2000 still applies, and the time limit covers the case in which a refused call loses that request. Useful seed inputs to try are a script that sets a value after `再実行`, one that issues it in a loop, and one with a syntax error, all of which should pass quietly. Whether the engine meets the stricter outcome rule on every path still has to be confirmed by running the existing corpus.

@@ -1,6 +1,8 @@
 // libFuzzer entry point: any bytes as a script, run to its end against a host that
 // answers every event. A run ends completed, with a syntax or runtime error, or
-// stopped; nothing may escape, crash or trip a sanitizer.
+// stopped; nothing may escape, crash or trip a sanitizer. An outcome that is none of
+// these, or completed and another at once, is a finding too, and so is a run started
+// from inside a run that the engine does not refuse.
 //
 // Scripts that loop for ever are legal, so runs are bounded as a user would bound
 // them, by a stop request: the host asks for one after kMaxEvents events, and a
@@ -11,6 +13,7 @@
 #include <condition_variable>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <mutex>
 #include <optional>
@@ -30,6 +33,32 @@
 // Well under libFuzzer's own memory limit, so a script that grows fast ends in the
 // engine's error, which is what is under test.
 constexpr std::size_t kMemoryBudget = std::size_t{64} << 20;
+// What n1 and n2 hold before a run, which must leave them alone; not zero, so that a
+// reset shows as well.
+constexpr std::int32_t kReserved1 = 1234567;
+constexpr std::int32_t kReserved2 = -7654321;
+
+// Says what went wrong and aborts, which libFuzzer reports as a finding.
+[[noreturn]] void fail(const char* what) {
+    std::fprintf(stderr, "script engine fuzz: %s\n", what);
+    std::abort();
+}
+
+// RunScript, with a check that the reserved numbers are left unchanged.
+RunOutcome runChecked(TTSA& engine, const std::string& path) {
+    std::int32_t n1 = kReserved1, n2 = kReserved2;
+    RunOutcome outcome = engine.RunScript(path, n1, n2);
+    if (n1 != kReserved1 || n2 != kReserved2) fail("a run changed n1 or n2");
+    return outcome;
+}
+
+// A run either completed or has a reason why not. A stopped run may carry an error
+// as well, so those two are not held against each other.
+void checkOutcome(const RunOutcome& outcome) {
+    const bool cutShort = outcome.stopped || outcome.error.has_value();
+    if (outcome.completed && cutShort) fail("a completed run was also stopped or has an error");
+    if (!outcome.completed && !cutShort) fail("a run did not complete and gives no reason");
+}
 
 class FuzzHost : public EngineEvents {
   public:
@@ -54,8 +83,9 @@
     void RunCmd(const std::string& verb, const std::string&, bool& notFound) override {
         count();
         if (verb == "再実行") {
-            std::int32_t n1 = 0, n2 = 0;
-            if (engine->RunScript(path, n1, n2).completed) std::abort();  // nested runs are refused
+            rerun();
+            notFound = false;  // the script goes on, so the run is tried after a refusal
+            return;
         }
         notFound = verb.size() % 2 == 1;
     }
@@ -67,11 +97,25 @@
     }
 
   private:
+    // Every event of a running script comes through here.
     void count() {
+        if (rerunning_) fail("a nested run raised an event");
         if (++events_ == kMaxEvents) engine->RequestStop();
     }
 
+    // Starts the script from inside its own run, which the engine must refuse. The
+    // script would mostly come back here before its end, so an event is the sign that
+    // it runs. noexcept, as the engine would make a mere runtime error of an exception
+    // that leaves the handler.
+    void rerun() noexcept {
+        rerunning_ = true;
+        const bool completed = runChecked(*engine, path).completed;
+        rerunning_ = false;
+        if (completed) fail("a nested run completed");
+    }
+
     int events_ = 0;
+    bool rerunning_ = false;  // inside the nested RunScript of rerun()
 };
 
 // Asks the engine to stop until the run ends once kMaxRunTime has passed; repeated,
@@ -112,8 +156,7 @@
     engine.SetMemoryBudget(kMemoryBudget);
     host.engine = &engine;
 
-    std::int32_t n1 = 0, n2 = 0;
     Watchdog watchdog(engine);
-    (void)engine.RunScript(host.path, n1, n2);
+    checkOutcome(runChecked(engine, host.path));
     return 0;
 }
